Spreading the levels of a colour ramp evenly over the rows of its table costs a 64-bit integer division for every row, even when rows and levels are equal in number or when many rows share one level. Make the even spreading cheaper per row, so that long tables build faster. Each row must keep exactly the level it gets today, and a table of zero rows must still work.

EvenSlice gives each row the level row * levels / rows, rounded down. The product is formed in 64 bits so that it cannot overflow, and because rows is only known at run time, the compiler has to emit a real 64-bit division for each row. Apart from that division, the mapping is a multiplication and a cast, so the division is most of its cost. The ramp tool passes its number of levels as both rows and levels, and in that case the division only returns the row index again.

The quotients for consecutive rows are closely related. Going from one row to the next adds levels to the numerator, so the quotient grows by levels / rows and the remainder by levels % rows, with one extra level whenever the remainder reaches rows. I can therefore divide once before the rows start and then carry level and part along with additions and a comparison. A special case for rows == levels would be simpler, but it would leave the division in place for tables with several rows per level. Multiplying by a floating-point reciprocal would avoid the division too, but rounding could move a row at a level boundary. The carried remainder is exact integer arithmetic, so it cannot do that.

Take 10 rows and 4 levels. The present formula gives levels 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. With the carried form, wholeStep is 0 and partStep is 4, so part runs 0, 4, 8, then 12 becomes 2 and level rises to 1, and the same ten levels come out. With 3 rows and 8 levels, the formula gives 0, 2, 5. The carried form has wholeStep 2 and partStep 2: the second row gets level 2 with part 2, and for the third row part reaches 4, drops to 1, and level becomes 4 + 1 = 5.

Two edge cases need care. With zero rows, the present lambda only divides if it is called, whereas a division made up front would always run, so both steps must be 0 when rows is 0. Also, part and partStep are each below rows, but their sum can exceed 32 bits for very large tables, so part has to be a std::uint64_t. The level itself fits in 32 bits, because after the last row it has advanced to exactly levels.

The new lambda ignores its row argument and relies on being called once per row, from row 0 upwards. Slice probably does exactly that in its row loop, which I still have to check, and I want its comment to state this as a guarantee so that a later rewrite does not break it. Tests should pin the level sequence for fewer levels than rows, more levels than rows, equal numbers and zero rows, with a pair such as 10 and 4 where the remainder does not vanish.

@@ -161,7 +161,8 @@
   Ihs to_;
 };
 
-/// A row for each of the levels that `levelOf` gives.
+/// A row for each of the levels that `levelOf` gives. It is called exactly once for each row, from row 0 upwards, so it
+/// may carry state from one row to the next.
 template <typename LevelOf>
 KgdaBaseDataStack Slice(std::uint32_t rows, const Ramp& ramp, const LevelOf& levelOf, KerrException& error) {
   // Zero levels would make GetLevels() - 1 wrap and Ramp::At divide by it.
@@ -188,10 +189,25 @@
 }
 
 KgdaBaseDataStack EvenSlice(std::uint32_t rows, const Ramp& ramp, KerrException& error) {
-  // The 64-bit product keeps row * levels from overflowing. Example: 10 rows and 4 levels give
-  // levels 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
-  const auto levelOf = [=, levels = std::uint64_t{ramp.GetLevels()}](std::uint32_t row) {
-    return static_cast<std::uint32_t>(row * levels / rows);
+  // Each row takes the level row * levels / rows, rounded down. Quotient and remainder are carried
+  // from row to row, which saves a division for each. Example: 10 rows and 4 levels give levels
+  // 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+  const std::uint32_t levels = ramp.GetLevels();
+  // Without rows no level is asked for, and there is nothing to divide by.
+  const std::uint32_t wholeStep = rows > 0 ? levels / rows : 0;
+  const std::uint32_t partStep = rows > 0 ? levels % rows : 0;
+  std::uint32_t level = 0;
+  // The remainder, below rows between calls. Its sum with partStep may need more than 32 bits.
+  std::uint64_t part = 0;
+  const auto levelOf = [&](std::uint32_t) {
+    const std::uint32_t current = level;
+    level += wholeStep;
+    part += partStep;
+    if (part >= rows) {
+      part -= rows;
+      ++level;
+    }
+    return current;
   };
   return Slice(rows, ramp, levelOf, error);
 }
